When a date function rejects a text that is not a date, the error gives only the general conversion message and does not say which text failed. The error should also quote the offending text, so that a user can find the bad row or literal.

`DateArgument` passes the bare `kBadDate` to `ReturnError` whenever `ParseDateTime` gives no value. `CompareDatesFunction` does the same in one branch that covers two situations: either the column's value is a valid date and the other text is not, or the value itself is bad and there is no column name to report. In both functions the failing text is at hand when the error is set, but it is dropped. A query that runs over many rows then fails without any hint of which value caused it.

I want one small helper, `ReturnBadDate`, that writes `kBadDate` followed by the quoted text. Extending `kBadDate` itself does not work, because it is a constant and cannot carry a value. Formatting the message separately in each place would let the wording drift apart. The known sentence stays at the start of the message, so anything that searches for it still finds it. Code or tests that compare the whole message for equality would notice the longer text, and that still has to be checked.

In the comparison I split the combined condition, because the text to quote differs. If `value` parses, the other text must be the bad one, since `CompareDates` gives no value only when one of the two is not a date. If `value` does not parse and the column name is empty, I quote `value`, even if the other text is bad too. When a column name is present, the existing message already holds the value and stays as it is. `DateArgument` still returns the empty optional, so its callers need no change.

For example, `DateArgument` with '2024-13-05' now reports only "Conversion failed when converting date and/or time from character string." Afterwards the same message continues with "The value is '2024-13-05'." Comparing the value '2024-03-05' with 'soon' gives the same bare sentence today, and will end with "The value is 'soon'." Tests should pin down both of these, plus a bad value with an empty column name. An empty text appears as '', which is still informative.

@@ -38,6 +38,12 @@
     return part;
 }
 
+// Reports a text that is not a date: the server's message, followed by the text itself, so that
+// the row or literal can be found.
+void ReturnBadDate(sqlite3_context* context, std::string_view text) {
+    ReturnError(context, fmt::format("{} The value is '{}'.", kBadDate, text));
+}
+
 }  // namespace
 
 DateTime FunctionContext::StatementTime() {
@@ -70,7 +76,7 @@
     if (!moment) {
         // The error is set here. Callers only check for a value and then return without another
         // result.
-        ReturnError(context, kBadDate);
+        ReturnBadDate(context, TextOf(value));
     }
     return moment;
 }
@@ -125,10 +131,15 @@
         return;
     }
     const std::string_view value = TextOf(arguments[0]);
-    if (const auto order = CompareDates(value, TextOf(arguments[1]))) {
+    const std::string_view date = TextOf(arguments[1]);
+    if (const auto order = CompareDates(value, date)) {
         sqlite3_result_int(context, *order);
-    } else if (ParseDateTime(value) || TextOf(arguments[3]).empty()) {
-        ReturnError(context, kBadDate);
+    } else if (ParseDateTime(value)) {
+        // The value is a date, so the text it is compared with is not.
+        ReturnBadDate(context, date);
+    } else if (TextOf(arguments[3]).empty()) {
+        // There is no column to name.
+        ReturnBadDate(context, value);
     } else {
         ReturnError(context, fmt::format("The column {} of {} holds '{}', which is no date.",
                                          TextOf(arguments[3]), TextOf(arguments[2]), value));
